Some error texts lose the information they exist to carry. When the arguments of a result message, an appended piece or an assertion detail cannot be converted, the text comes out empty, and an append leaves a bare tab-indented line. The reader then sees a failure with no hint of which message was meant. Such a text should quote its format instead, within the existing length limits. Messages that are legitimately empty stay empty. Likewise, the final output for an unhandled exception should also name the exceptions nested in it, after the existing first line, because the nested one is usually the real cause.

The variadic ZRResult constructor, ZRResult::append and the variadic zrAssertionFailed all pass their format and va_list to zrrt::formatText and take whatever comes back. The contract of formatText is that a format that cannot be converted gives an empty text. None of the three callers checks for that, so a failed conversion looks exactly like a message that was meant to be empty.

The usual way to get there is a %ls argument with a wide character that the current locale cannot encode, in which case vsnprintf returns a negative value. Take ZRResult(ZRError::eBadFormat, "Bad key %ls", L"\u20AC") in the "C" locale. Today the result has the right code and an empty message, so hasMessage() is false and a report has only the code to show besides the caller's text and location. An append is slightly worse. If the message is "Read failed" and the appended piece cannot be converted, the separator is still written, and the message becomes "Read failed\n\t", which ends in a blank indented line.

The assertion helper has the same weakness. It logs "Assertion failure at %s. %s", and with an empty detail the entry ends after the full stop and a space. The location survives, but the detail was passed because the location alone was not considered enough. An error path is a bad place to drop text silently, since it often runs only once, on a machine where nobody can step through it.

zrUnhandledException loses information in a different way. It rethrows the current exception, takes what() from a std::exception, prints one line and aborts. If the exception was thrown with std::throw_with_nested, the outer text is typically general and the nested exception holds the specific reason. That reason is available in memory at this point, and abort then discards it. I do not know how much of the program nests exceptions today, but this is the last place where a nested cause could still be printed.

For the formatting half, I want one local helper, formatMessage, that the three callers share. It calls formatText as before, and only when the text is empty does it ask std::vsnprintf for the length of the same format and arguments. A negative answer means that the conversion failed, and the text becomes Cannot format "..." with the raw format between the quotes. The format is the best thing to show: it is a plain string that needs no conversion, and searching the sources for it leads to the call that produced it.

The second check is necessary because emptiness alone proves nothing. ZRResult(code, "%s", "") legitimately has no message, and vsnprintf returns 0 for it, so it stays empty. Treating every empty text as an error would invent messages for such callers. Changing formatText itself would also be possible, but its documented result is an empty text and other code probably relies on that, so the decision belongs with the callers that build error texts.

A va_list cannot be read twice, so the helper has to take a va_copy before formatText consumes the arguments, and it must call va_end on that copy on its normal way out. The replacement text also has to respect the limit that each caller passes: 65,535 bytes for whole messages, 65,534 for appended pieces and 510 for assertion details. A very long format is therefore cut and may lose its closing quote, which I accept. If the format pointer is null, the helper keeps whatever formatText returned, because there is nothing to quote and constructing a std::string from null would be an error of its own.

With this in place, the first example gives the message Cannot format "Bad key %ls" with the code still eBadFormat, and hasMessage() becomes true. That last point is visible to callers and is intended. The append example, with "Bad key %ls" as the appended format, gives "Read failed", the usual line break and tab, and then the same replacement text. I leave the separator logic alone, so appending a legitimately empty text behaves as it does now. Texts that convert successfully and are not empty never reach the second check.

For the unhandled exception, a loop fits better than a recursive helper, because each step does the same work: rethrow, take the text, find the nested exception, print, and move on. The first line keeps its label, so an exception with the text "load failed" still prints exception:load failed. If it carries a nested exception with the text "bad header", a second line, caused by:bad header, follows, whereas today that text is never printed. An exception without nesting gives exactly one line, as before.

There are a few cases to handle in that loop. A std::exception may also derive from std::nested_exception, which a dynamic_cast finds. A type that derives only from std::nested_exception has no text, so it prints "unknown", but its cause should still be followed, and it needs its own handler. std::throw_with_nested called with no active exception stores a null pointer, and the loop must simply end there. Calling the function with no current exception must still print exception:unknown once, which is why the condition is tested after the body.

Lifetime matters as well. The pointer from what() is used after the catch block has ended, and it stays valid because current still holds the exception. The loop must therefore print before it replaces current with the cause. Flushing the open output streams should still come before any of the exception lines, so I move std::fflush to the start of the function. The order of the output remains the same: buffered text first, then the exception, then its causes.

Tests should pin down a failed conversion in all three callers, including the 510-byte limit for a long assertion format, and an empty but valid message that stays empty. The wide-character cases depend on the locale, so a test should set "C" explicitly. For the abort path, a death test with two nested levels should check both the order and the labels, alongside a plain exception and a thrown int. No signature changes, so main.cpp and the other callers of these functions compile as they are.

@@ -3,7 +3,9 @@
  * line for each append. codeForSystemError turns errno values into ZRError codes, and the report
  * functions pass the code text and message to zrrt::log. wrapped and ZR_RETURN_FAILURE copy a
  * failure and append a location, so each level of return adds one line. The assertion and
- * exception helpers only log or abort and keep no state.
+ * exception helpers only log or abort and keep no state. A message, appended piece or assertion
+ * detail that cannot be formatted is replaced by a text that quotes its format, so that the
+ * failure does not lose its description.
  */
 #include "runtime/Code/ZRResult.h"
 
@@ -27,6 +29,23 @@
 constexpr std::size_t kMaxMessageBytes = 65'535;
 constexpr std::size_t kMaxAppendBytes = 65'534;
 constexpr std::size_t kMaxAssertionDetail = 510;
+
+// zrrt::formatText gives an empty text both for a message that is empty and for one whose arguments
+// cannot be converted, such as a wide string that the locale cannot encode. This function tells the
+// two apart: the second case gives a text that quotes the format, cut at the same limit.
+[[gnu::format(printf, 2, 0)]] std::string formatMessage(std::size_t limit, const char* format,
+                                                        va_list arguments) {
+  // formatText uses up the arguments, so the check below needs its own copy.
+  va_list checked;
+  va_copy(checked, arguments);
+  std::string text = zrrt::formatText(limit, format, arguments);
+  if (text.empty() && format != nullptr && std::vsnprintf(nullptr, 0, format, checked) < 0) {
+    text = "Cannot format \"" + std::string(format) + "\"";
+    if (text.size() > limit) text.resize(limit);
+  }
+  va_end(checked);
+  return text;
+}
 
 // Any errno value not listed maps to eSomeError, and zero maps to eNoError, which counts as
 // success. Example: ENOENT gives eNotFound (2008), and EMFILE gives eTooMany (2011).
@@ -92,14 +111,14 @@
 ZRResult::ZRResult(std::uint32_t code, const char* format, ...) : _code(code) {
   va_list arguments;
   va_start(arguments, format);
-  _message = ZRString(zrrt::formatText(kMaxMessageBytes, format, arguments));
+  _message = ZRString(formatMessage(kMaxMessageBytes, format, arguments));
   va_end(arguments);
 }
 
 void ZRResult::append(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  const std::string text = zrrt::formatText(kMaxAppendBytes, format, arguments);
+  const std::string text = formatMessage(kMaxAppendBytes, format, arguments);
   va_end(arguments);
   // The separator is added only after formatting and only when a message already exists, so a
   // first append leaves no leading line break.
@@ -158,7 +177,7 @@
   va_list arguments;
   va_start(arguments, format);
   // The detail is cut at kMaxAssertionDetail bytes before it joins the log line.
-  const std::string detail = zrrt::formatText(kMaxAssertionDetail, format, arguments);
+  const std::string detail = formatMessage(kMaxAssertionDetail, format, arguments);
   va_end(arguments);
   zrrt::log(ZRLogLevel::eCritical, "Assertion failure at %s. %s", location.text().c_str(), detail.c_str());
 }
@@ -168,20 +187,34 @@
                        location.text().str()) {}
 
 void zrUnhandledException() noexcept {
-  const char* text = "unknown";
-  // Rethrowing is the only way to reach the exception's type. With no current exception nothing is
-  // rethrown, and the text stays "unknown".
+  // All open output streams are flushed first, so their buffered output comes before the final
+  // lines and is not lost when abort runs.
+  std::fflush(nullptr);
+  const char* label = "exception";
   std::exception_ptr current = std::current_exception();
-  try {
-    if (current) std::rethrow_exception(current);
-  } catch (const std::exception& exception) {
-    text = exception.what();
-  } catch (...) {  // NOLINT: it has no text, so "unknown" stays
-  }
-  // All open output streams are flushed first, so their buffered output comes before the final
-  // line and is not lost when abort runs.
-  std::fflush(nullptr);
-  std::fprintf(stderr, "exception:%s\n", text);
+  // One line for the current exception, then one for each exception nested in it, outermost first.
+  do {
+    const char* text = "unknown";
+    std::exception_ptr cause;
+    // Rethrowing is the only way to reach the exception's type. With no current exception nothing
+    // is rethrown, and the text stays "unknown".
+    try {
+      if (current) std::rethrow_exception(current);
+    } catch (const std::exception& exception) {
+      text = exception.what();
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+      if (nested != nullptr) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+      // It has no text of its own, but its cause may have one.
+      cause = nested.nested_ptr();
+    } catch (...) {  // NOLINT: it has no text, so "unknown" stays
+    }
+    // The text belongs to the exception that `current` holds, so it is written before `current`
+    // moves on to the cause.
+    std::fprintf(stderr, "%s:%s\n", label, text);
+    label = "caused by";
+    current = cause;
+  } while (current);
   // abort ends the process without running exit handlers or static destructors.
   std::abort();
 }
